The secure storage tests judge a sign-out mostly by what the store's own read returns. That read answers "no token" for as long as the sign-out stands in the preferences, so the tests would still pass if the token stayed in the credential store.

Please make them check the credential store entry itself after a sign-out. They should also cover how a sign-out lasts: a signed-out token that turns up again is not served and gets deleted, a later sign-in ends the sign-out, and another sign-in's token is kept. A sign-out that quietly fails leaves a usable token behind.

The tests around sign-out ask one question: after `deleteToken`, does `read()` give `std::nullopt`? In `writeReadDelete` the question is put to `m_store` and to a second service named `other`. In `writeAndDeleteClearLeftovers` it comes after a check that "auth_token" is gone from the preferences. None of these lines looks at the credential store entry itself.

That matters because of how the service treats a sign-out. It first records a revocation in the preference store, and while that revocation stands, reads answer none at once without waiting for the credential store. So `std::nullopt` after `deleteToken` shows that the revocation was recorded, but not that the token was deleted. The second service does not help either, because it is built on the same `*m_prefs` and obeys the same revocation.

The row "same token" of `deleteIfOnlyWhileUnchanged` shows the gap with values. With `stored` "a" and `expected` "a", `deleted` is true. The present lines want `deleteTokenIf` to return true, `isTokenRevoked` to be true and the read to be `std::nullopt`. A service that set the flag, returned true and left "a" in the keyring would meet all three. With the entry checked directly, that service gives `QKeychain::NoError` where `QKeychain::EntryNotFound` is expected, and the row fails.

The support header already has the right tool. `rawTokenEntry` runs a QtKeychain read job for the service's token item and returns the job's error, with no revocation or origin logic in between. I wrap it in a small `rawEntry()` helper, and put `isTokenRevoked(*m_prefs)` behind `revoked()`, because both are needed in several tests and the long forms would hide what each check says.

The place of the raw check matters. A read made while the revocation stands also starts a background attempt to delete the token. If the raw check came after such a read, that attempt could tidy up behind a broken `deleteToken` and hide the fault. So in `writeReadDelete`, `writeAndDeleteClearLeftovers` and `deleteIfOnlyWhileUnchanged` the raw check comes after the delete call and before the next `read()`.

The tests about panels are in a different position. When a token is dropped because the base URL changed, `tokenStaysWithItsPanel` already goes back to the first panel and finds nothing, which is decent evidence of deletion. I still add the raw check there, after that second read, so that the comment "Dropped means deleted" is tested literally: `NoError` when `served` is true, `EntryNotFound` when it is false. `tokenWithoutOriginIsTheCurrentPanels` gets the same check at its end, and `tokenInPreferencesMovesOnce` gets the opposite one, that the moved token really has an entry.

The larger gap is the life of a revocation after the sign-out. The service promises that it stands until a sign-in ends it, that a revoked token found later is deleted and never returned, and that a token the revocation does not name is left alone. `deleteIfOnlyWhileUnchanged` checks that the flag is set, but the lines there do not follow it any further. This is the part a user depends on when a keyring was locked at sign-out and comes back at the next start.

To test this I have to place a token in the credential store without the preferences under test noticing a sign-in. Writing it through `storeFor` would not do, because that service shares `m_prefs` and a successful write ends the revocation. `writeBareToken` goes past the service, but it only produces the older form without an origin. So I add `putInStore`, which writes through a service with a preference file of its own. The entry then has the current form and `m_prefs` stays untouched.

That helper needs a second, initialised `LocalStorageService`, and `init()` builds one in just this way. I move the construction into `newPrefs()` and let both use it. Each call still gives a file with a fresh UUID name in `m_dir`, and the preference store is still initialised before the service is created on it.

The central new test puts "signed-out-tok" in the store, signs out, puts it back and then acts as the next run. It has four rows: the run that signs out has either read the token or not, and the entry is either bare or has its origin. The first distinction matters because a run that never saw the token cannot name it and has to revoke whatever is found. For each row the next run must read `std::nullopt`, and the raw entry must be `EntryNotFound` once the attempt has ended. The test also reads the preference file and checks that the token's text is not in it, since the flag is meant to hold only a digest.

Timing needs care there. The read returns before the background attempt is done, so checking the entry directly after it would be a race. I attach a `QSignalSpy` to `sweepEnded` on the new service before the read and wait with `QTRY_VERIFY` until it has recorded something. Because that service is created after the token is back in place, any attempt it reports began with the token already there. A fixed sleep would be slower and less reliable.

Two further tests cover how a revocation ends. In the first, "tok-1" is written and signed out, and `sweepRevokedToken` runs once; the revocation must still stand after it. Then the user signs in with "tok-1" again or with "tok-2". Both must clear the flag, and a further sweep must leave the new entry alone. The row with the same token is the more telling one, because an implementation that kept the old digest would treat the fresh sign-in as revoked.

In the second, "tok-1" is signed out and "tok-2" arrives from a program with its own preferences. The sweep must not delete it, so the raw entry stays `NoError`, and the next run ends up serving "tok-2" with the revocation gone. I use `QTRY_COMPARE` for that read, because a read made under a standing revocation may rightly answer none once before the store has been consulted.

I leave out a locked keyring. All tests of the session share the default collection, and locking it is reserved for programs that run in a private keyring session, so that case does not belong here. Putting the token back by hand gives the same state at the next start without disturbing other tests. The present checks all keep their strength, and `cleanup()` still deletes the entry of the shared service name, so the new tests leave nothing behind.

@@ -4,6 +4,8 @@
 #include "test_keyring.h"
 
 #include <QCoroTask>
+#include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -21,6 +23,22 @@
 
     std::optional<QString> read() { return QCoro::waitFor(m_store->read()); }
 
+    // Whether a sign-out stands in the preferences. While it does, read()
+    // answers none whatever the credential store holds: see rawEntry().
+    bool revoked() const { return SecureStorageService::isTokenRevoked(*m_prefs); }
+
+    // What the credential store itself answers for the token's item.
+    QKeychain::Error rawEntry() const { return palvenor::testing::rawTokenEntry(m_store->serviceName()); }
+
+    // A preference store over a new file, ready for use.
+    std::unique_ptr<LocalStorageService> newPrefs() const
+    {
+        auto prefs =
+            std::make_unique<LocalStorageService>(m_dir.filePath(QUuid::createUuid().toString(QUuid::Id128) + ".json"));
+        QCoro::waitFor(prefs->init());
+        return prefs;
+    }
+
     // A store over the same credential store item, serving the panel at `baseUrl`.
     std::unique_ptr<SecureStorageService> storeFor(const QString &baseUrl)
     {
@@ -33,6 +51,15 @@
     void writeBareToken(const QString &token)
     {
         QCOMPARE(palvenor::testing::rawWriteToken(m_store->serviceName(), token), QKeychain::NoError);
+    }
+
+    // Writes the item with its origin, as a program with preferences of its
+    // own does: m_prefs learns of no sign-in.
+    void putInStore(const QString &token, const QString &baseUrl)
+    {
+        const auto prefs = newPrefs();
+        SecureStorageService other(*prefs, m_store->serviceName(), baseUrl);
+        QCoro::waitFor(other.write(token));
     }
 
 private slots:
@@ -46,9 +73,7 @@
 
     void init()
     {
-        m_prefs =
-            std::make_unique<LocalStorageService>(m_dir.filePath(QUuid::createUuid().toString(QUuid::Id128) + ".json"));
-        QCoro::waitFor(m_prefs->init());
+        m_prefs = newPrefs();
         m_store = std::make_unique<SecureStorageService>(*m_prefs,
                                                          "palvenor-test-" + QUuid::createUuid().toString(QUuid::Id128));
     }
@@ -71,7 +96,10 @@
         // A second service over the same item sees it: it is in the store, not in memory.
         SecureStorageService other(*m_prefs, m_store->serviceName());
         QCOMPARE(QCoro::waitFor(other.read()), std::optional<QString>("tok-2"));
+        QCOMPARE(rawEntry(), QKeychain::NoError);
         QCoro::waitFor(m_store->deleteToken());
+        // Asked before any read: a read would start another attempt to delete.
+        QCOMPARE(rawEntry(), QKeychain::EntryNotFound);
         QCOMPARE(read(), std::nullopt);
         QCOMPARE(QCoro::waitFor(other.read()), std::nullopt);
         QCoro::waitFor(m_store->deleteToken()); // deleting an absent token is fine
@@ -92,6 +120,7 @@
         // It now lives in the credential store itself.
         SecureStorageService fresh(*m_prefs, m_store->serviceName());
         QCOMPARE(QCoro::waitFor(fresh.read()), std::optional<QString>("legacy"));
+        QCOMPARE(rawEntry(), QKeychain::NoError);
     }
 
     void writeAndDeleteClearLeftovers()
@@ -103,6 +132,7 @@
 
         QVERIFY(QCoro::waitFor(m_prefs->setString("auth_token", "leftover")));
         QCoro::waitFor(m_store->deleteToken());
+        QCOMPARE(rawEntry(), QKeychain::EntryNotFound);
         QVERIFY(!m_prefs->contains("auth_token"));
         QCOMPARE(read(), std::nullopt);
     }
@@ -141,6 +171,7 @@
         QCOMPARE(readFrom(*now), served ? std::optional<QString>("tok") : std::nullopt);
         // Dropped means deleted: going back to the first panel finds nothing.
         QCOMPARE(readFrom(*storeFor(storedFor)), served ? std::optional<QString>("tok") : std::nullopt);
+        QCOMPARE(rawEntry(), served ? QKeychain::NoError : QKeychain::EntryNotFound);
         QVERIFY(!m_prefs->contains("auth_token"));
     }
 
@@ -169,6 +200,97 @@
         // ...and a run against another panel drops it.
         QCOMPARE(readFrom(*storeFor("https://other.example.com")), std::nullopt);
         QCOMPARE(readFrom(*storeFor("https://panel.example.com")), std::nullopt);
+        QCOMPARE(rawEntry(), QKeychain::EntryNotFound);
+    }
+
+    // A sign-out outlasts the attempts to delete its token; the next sign-in
+    // ends it, with the same token or another.
+    void signInEndsTheSignOut_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("the same token again") << "tok-1";
+        QTest::newRow("another token") << "tok-2";
+    }
+
+    void signInEndsTheSignOut()
+    {
+        QFETCH(QString, next);
+        QCoro::waitFor(m_store->write("tok-1"));
+        QVERIFY(!revoked());
+        QCoro::waitFor(m_store->deleteToken());
+        QVERIFY(revoked());
+        QCoro::waitFor(m_store->sweepRevokedToken());
+        QVERIFY(revoked());
+        QCoro::waitFor(m_store->write(next));
+        QVERIFY(!revoked());
+        // With no sign-out standing, an attempt deletes nothing.
+        QCoro::waitFor(m_store->sweepRevokedToken());
+        QCOMPARE(rawEntry(), QKeychain::NoError);
+        QCOMPARE(read(), std::optional<QString>(next));
+    }
+
+    // A signed-out token that is in the credential store again at the next
+    // run (a keyring that was locked at the sign-out) is deleted, not served.
+    void signedOutTokenFoundAgainIsDeleted_data()
+    {
+        QTest::addColumn<bool>("seen");       // read by the run that signs out
+        QTest::addColumn<bool>("withOrigin"); // else the bare token
+        QTest::newRow("seen, with its origin") << true << true;
+        QTest::newRow("seen, bare") << true << false;
+        QTest::newRow("never seen, with its origin") << false << true;
+        QTest::newRow("never seen, bare") << false << false;
+    }
+
+    void signedOutTokenFoundAgainIsDeleted()
+    {
+        QFETCH(bool, seen);
+        QFETCH(bool, withOrigin);
+        const QString panel = "https://panel.example.com";
+        const QString token = "signed-out-tok";
+        const auto putToken = [&] {
+            if (withOrigin)
+                putInStore(token, panel);
+            else
+                writeBareToken(token);
+        };
+        putToken();
+        QCOMPARE(rawEntry(), QKeychain::NoError);
+        auto run = storeFor(panel);
+        if (seen)
+            QCOMPARE(readFrom(*run), std::optional<QString>(token));
+        QCoro::waitFor(run->deleteToken());
+        QVERIFY(revoked());
+        QCOMPARE(rawEntry(), QKeychain::EntryNotFound);
+        // The preferences remember the sign-out, never the token.
+        QFile file(m_prefs->filePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!file.readAll().contains(token.toUtf8()));
+
+        putToken();
+        auto next = storeFor(panel);
+        QSignalSpy sweeps(next.get(), &SecureStorageService::sweepEnded);
+        QCOMPARE(readFrom(*next), std::nullopt);
+        // The read answers at once; the attempt it started ends later.
+        QTRY_VERIFY(!sweeps.isEmpty());
+        QCOMPARE(rawEntry(), QKeychain::EntryNotFound);
+        QVERIFY(revoked());
+    }
+
+    // A token the sign-out does not name is a later sign-in's: it is kept,
+    // and finding it ends the sign-out.
+    void tokenOfALaterSignInIsKept()
+    {
+        const QString panel = "https://panel.example.com";
+        auto run = storeFor(panel);
+        QCoro::waitFor(run->write("tok-1"));
+        QCoro::waitFor(run->deleteToken());
+        QVERIFY(revoked());
+        putInStore("tok-2", panel);
+        auto next = storeFor(panel);
+        QCoro::waitFor(next->sweepRevokedToken());
+        QCOMPARE(rawEntry(), QKeychain::NoError);
+        QTRY_COMPARE(readFrom(*next), std::optional<QString>("tok-2"));
+        QVERIFY(!revoked());
     }
 
     void deleteIfOnlyWhileUnchanged_data()
@@ -197,7 +319,8 @@
             QCoro::waitFor(m_store->write(stored));
         const auto exp = expected.isEmpty() ? std::nullopt : std::optional<QString>(expected);
         QCOMPARE(QCoro::waitFor(m_store->deleteTokenIf(exp)), deleted);
-        QCOMPARE(SecureStorageService::isTokenRevoked(*m_prefs), deleted);
+        QCOMPARE(revoked(), deleted);
+        QCOMPARE(rawEntry(), deleted || stored.isEmpty() ? QKeychain::EntryNotFound : QKeychain::NoError);
         const auto now = read();
         if (deleted || stored.isEmpty())
             QCOMPARE(now, std::nullopt);
